The debug server tests that send frame requests spell out the same JSON request and the same reply-prefix check by hand, and the late-completion test keeps two sets of thread, line buffer, request number and polling loop side by side. This makes the order of events in that test hard to follow. When a prefix check fails, several of these tests also report only a string position and not the reply that came back. Please remove the repetition and make these prefix checks show the received reply on failure. What the tests send, expect and wait for must stay the same.

The tests here check the start of a reply with `rfind(prefix, 0)` compared to `0u`. The idiom is correct, but it needs an escaped JSON prefix at each use, and it says little when it fails. `rfind` returns either 0 or `npos`, so the failure text is a huge number next to 0. The check on the bare `ping` and the last check of the late-completion test add the reply with `<<`. The check for id 4 and both long-line checks add nothing, and the random-pieces check adds only the round number.

Take round 0 of the random-pieces test, which sends id 100. If the server answered with the busy reply `{"ok":false,"err":"emu busy or frozen"}`, the present check would print `npos` against 0 and "round 0". The reader would still not know whether the reply was empty, had another id or was the busy text. A check that carries the reply in its own failure message would print that busy text together with the expected opening `{"id":100,`, so the cause can be read from the output.

I therefore want one prefix check that returns a `::testing::AssertionResult`. It builds the opening from an integer id and keeps `rfind(start, 0) == 0` as the test itself, so the comparison is the one used now. For a reply `{"id":4,"ok":true,"frame":...` and id 4, both forms pass. For an empty reply both fail, because `rfind` finds no prefix there. The comma after the id stays part of the opening, so a reply with id 70 cannot pass for id 7.

The present checks have two strengths. The bare `ping`, the id 4 request and the second client's request require `"ok":true,"frame":` after the id, while the long-line and random-pieces checks require only the id. I keep that difference with an optional argument for the members that follow the id. Demanding the longer opening everywhere would probably pass too, but the long-line test is about where the line is cut, and the id alone shows that. Checking only the id everywhere would loosen three checks, so I rule that out.

The ordinary frame request is also written out by hand in four places, once with `std::to_string` in the middle. A small function that takes the id and returns the whole line, including the line feed, covers those four. The long-line test keeps its own text, because it pads the request with blanks so that `"id":7` ends at an exact byte, and a shared builder would hide that.

The larger awkwardness is in the late-completion test. It needs two clients on their own threads while the test body plays the emulation thread. For each client it declares a result string, a `std::thread` that writes into the string, a line buffer, a request number and a loop around `dbg_server_take`. The interesting part is the order: request 1 is held past the waits, request 2 is taken, request 1 ends late, and then request 2 ends. At present that order has to be picked out from `line`, `first`, `line2` and `seq2`.

For the clients, `std::async` with `std::launch::async` fits better than a thread with a captured string. The explicit policy matters, because a deferred call would not run until `get()`, and the loop that waits for the request would then spin forever. `get()` joins the wait and the result in one step, so no string is shared between threads. I considered a small client class that owns a thread, but it would only rebuild what a future already offers.

For the emulation side, I put the line buffer and its number in one object whose constructor waits for a request and whose `finish` dispatches the line and completes the number. The two loops differ in one condition: the second also rejects a request whose number equals the first. I keep this by passing the earlier request as an optional pointer. Using number 0 to mean "no earlier request" would be shorter, but it would assume that the server never numbers a request 0, and nothing in this test establishes that.

The sequence of server calls has to stay exactly as it is. The first client's reply is collected before the second client starts, so request 1 is still held when the busy reply arrives. The second request is then taken before `finish` is called on the first, which gives the same four calls as now: dispatch and complete for request 1, then dispatch and complete for request 2. If the late completion did leak to the next client, the second reply would probably open with `{"id":1,` and the check for id 2 would fail and print it.

No new test case is needed, since the server's behaviour is not in question and the existing cases pin it down. What I have to verify is that no expectation is weakened: the busy text and its 40 bytes, the empty reply to an empty request, and the ids 0, 2, 4, 7 and 100 upwards all remain checked. The only new header is `<future>`; `<thread>` is still needed for `std::this_thread::yield`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,36 @@
     net_close(fd);
     return reply;
 }
+
+// The frame command with an id, as a whole request line.
+std::string frame_request(int id) {
+    return "{\"cmd\":\"frame\",\"id\":" + std::to_string(id) + "}\n";
+}
+
+// What follows the id in the reply to the frame command and to a bare ping.
+constexpr char FRAME_OK[] = "\"ok\":true,\"frame\":";
+
+// Whether the reply opens with the id and then the members given.
+::testing::AssertionResult answers(const std::string& reply, int id, const std::string& members = "") {
+    const std::string start = "{\"id\":" + std::to_string(id) + "," + members;
+    if (reply.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reply opening with " << start << ", got: " << reply;
+}
+
+// A request taken in the pump's place and finished when the test says so; the
+// constructor waits for one, and for another than the earlier one when given.
+struct TakenRequest {
+    explicit TakenRequest(const TakenRequest* earlier = nullptr) {
+        while (!dbg_server_take(line, &seq) || (earlier != nullptr && seq == earlier->seq))
+            std::this_thread::yield();
+    }
+    void finish() const {
+        dbg_dispatch_line(line);
+        dbg_server_complete(seq);
+    }
+    char line[DBG_LINE_MAX + 1];
+    u64 seq = 0;
+};
 
 // Plays the emulation thread: pumps until stopped.
 class Pumper {
@@ -104,9 +135,8 @@
 
 TEST_F(DbgServer, BareLinesReachTheEmulationThreadAndCarriageReturnsGo) {
     Pumper pump;
-    const std::string bare = talk(port_, "ping\r\n");
-    EXPECT_EQ(bare.rfind("{\"id\":0,\"ok\":true,\"frame\":", 0), 0u) << bare;
-    EXPECT_EQ(talk(port_, "{\"cmd\":\"frame\",\"id\":4}\n").rfind("{\"id\":4,\"ok\":true,\"frame\":", 0), 0u);
+    EXPECT_TRUE(answers(talk(port_, "ping\r\n"), 0, FRAME_OK));
+    EXPECT_TRUE(answers(talk(port_, frame_request(4)), 4, FRAME_OK));
     EXPECT_EQ(talk(port_, "\n"), "") << "an empty request gets no bytes";
 }
 
@@ -119,32 +149,23 @@
     ASSERT_EQ(line.size(), 8191u);
     std::string longer = line;
     longer.append(10000 - longer.size(), '9');
-    EXPECT_EQ(talk(port_, longer).rfind("{\"id\":7,", 0), 0u);
+    EXPECT_TRUE(answers(talk(port_, longer), 7));
     std::string cut = line.substr(0, 8190) + std::string(10000 - 8190, ' ');
-    EXPECT_EQ(talk(port_, cut).rfind("{\"id\":0,", 0), 0u);
+    EXPECT_TRUE(answers(talk(port_, cut), 0));
 }
 
 TEST_F(DbgServerShortWaits, BusyReplyAndALateCompletionNeverAnswersTheNextClient) {
-    char line[DBG_LINE_MAX + 1];
-    u64 first = 0;
-    std::string busy;
-    std::thread client([&] { busy = talk(port_, "{\"cmd\":\"frame\",\"id\":1}\n"); });
-    while (!dbg_server_take(line, &first)) std::this_thread::yield();
-    client.join();  // the emulation thread holds request 1 past the waits
+    auto client = std::async(std::launch::async, [this] { return talk(port_, frame_request(1)); });
+    const TakenRequest first;
+    const std::string busy = client.get();  // the emulation thread holds request 1 past the waits
     EXPECT_EQ(busy, "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n");
     EXPECT_EQ(busy.size(), 40u);
 
-    std::string second;
-    std::thread next([&] { second = talk(port_, "{\"cmd\":\"frame\",\"id\":2}\n"); });
-    char line2[DBG_LINE_MAX + 1];
-    u64 seq2 = 0;
-    while (!dbg_server_take(line2, &seq2) || seq2 == first) std::this_thread::yield();
-    dbg_dispatch_line(line);  // request 1 ends now, while request 2 waits
-    dbg_server_complete(first);
-    dbg_dispatch_line(line2);
-    dbg_server_complete(seq2);
-    next.join();
-    EXPECT_EQ(second.rfind("{\"id\":2,\"ok\":true,\"frame\":", 0), 0u) << second;
+    auto next = std::async(std::launch::async, [this] { return talk(port_, frame_request(2)); });
+    const TakenRequest second(&first);
+    first.finish();  // request 1 ends now, while request 2 waits
+    second.finish();
+    EXPECT_TRUE(answers(next.get(), 2, FRAME_OK));
 }
 
 TEST_F(DbgServerShortWaits, ASilentClientIsClosedAtTheTimeoutAndTheNextIsServed) {
@@ -160,11 +181,11 @@
     Pumper pump;
     std::mt19937 rng(69);
     for (int round = 0; round < 12; ++round) {
-        const std::string line = "{\"cmd\":\"frame\",\"id\":" + std::to_string(round + 100) + "}\n";
+        const int id = round + 100;
+        const std::string line = frame_request(id);
         std::vector<size_t> cuts;
         for (size_t at = 1 + rng() % 4; at < line.size(); at += 1 + rng() % 6) cuts.push_back(at);
-        const std::string reply = talk(port_, line, cuts);
-        EXPECT_EQ(reply.rfind("{\"id\":" + std::to_string(round + 100) + ",", 0), 0u) << "round " << round;
+        EXPECT_TRUE(answers(talk(port_, line, cuts), id)) << "round " << round;
     }
 }
 
